The frame benchmarks cannot be broken down reliably. The stage-only and planes-only benchmarks for the view from high above look straight ahead, while the whole frame they belong to is turned by -6 degrees. The pass and issue-only benchmarks also start before the goal particles reach their full count, and they report no draws or uploads. The timings without Present and for CPU issue exist for the start view alone. Every part should be measured on the view and warmed-up scene of its whole frame and report draws and uploads, and all three views should have both timings. Existing benchmark names must stay.

These benchmarks have two jobs. They time whole frames from three places, and they say where that time goes by timing parts of the frame alone. The second job only works if a part is measured under the same conditions as the whole it is compared with. In the present code the two sides differ in view, in scene state and in what they report.

The clearest fault is the view. BM_GameFrameHighAbove passes kHighAbove with a yaw of -6 and a pitch of 28. BM_HighAboveStageOnly and BM_HighAbovePlanesOnly pass the same eye and the same pitch, but DrawPass takes no yaw at all and calls MakeRun(state, eye, 0, pitch). The passes are therefore timed with a yaw of 0, so the camera sees a different part of the course than in the frame they are meant to explain.

The eye for that view is (60, 300, 520). At 500 units ahead, a turn of six degrees moves the centre of the picture sideways by about 53 units, since 500 times the tangent of 6 degrees is about 52.6. With a software rasteriser, the cost depends heavily on which surfaces cover the screen, so the stage time and the planes time probably do not belong to the frame time printed above them.

The cause is that a view is not one thing in this code. kHighAbove holds only the eye, and each benchmark repeats the angles as loose numbers. DrawPass lost one of the three values and nothing could notice. Adding a yaw parameter to DrawPass and writing -6 in two more places would fix today's numbers, but the angles would still be copied by hand. I prefer a small View struct with eye, yaw and pitch, so that kStart, kOverVoid and kHighAbove each name the complete view. A benchmark then cannot take the eye from a view and leave its look behind.

The second difference is the state of the scene. RunFrames runs 61 frames before it measures, because the goal particles reach their full count of 60 after 60 updates. BM_GameFrameStartIssueOnly has no such step. Its first measured frames run while the particles are still being added, and the average depends on how many iterations the library chooses. DrawPass runs a single frame, which places the camera but does not warm up the scene.

I move the warm-up into MakeRun, after the check for the stage, followed by one WaitForGpu. Every benchmark here gets its run from MakeRun, so all of them start from the same scene with no work left over from the warm-up. The alternative is to repeat the loop in each function, which is how the issue-only benchmark came to lack it. MakeRun still returns null with the same two error texts, and the warm-up runs only when there is a stage to draw.

DrawPass then no longer needs its own run->Frame() or its own wait before the loop. It relied on that frame to set the camera, and the last of the 61 warm-up frames does the same, because Run::Frame puts the player back at the eye and the angles before each game frame. What the pass loop times stays as it is: two clears, the shader, one stage call and the wait.

The third gap is the counters. RunFrames reads the GL statistics before and after its loop and reports draws/frame and uploads/frame, while the pass and issue-only benchmarks report nothing. I split the reading and the reporting into two small functions and use them in all three loops. The arithmetic stays the same. If the statistics show 1000 draws before the loop and 1500 after 100 iterations, the counter is 5 for a whole frame, as it is today, and a pass benchmark now gives the same kind of figure. I keep the counter names for the passes too, since one iteration of a pass is that pass's share of one frame and equal names put the figures in the same columns.

Last, the frame without Present and the frame timed for issue only exist for the start view. The view over the void is where the translucent planes fill the screen, and the view from high above is filled with textured floors, so these are the views where one would most want to separate CPU issue from rasterising. RunFrames already takes a present flag, so the missing cases without Present are one line each. For the issue-only case I lift the loop body out of BM_GameFrameStartIssueOnly into IssueFrames, which takes a view, and register it three times.

I considered folding the issue-only case into RunFrames with a third mode. That would put PauseTiming and ResumeTiming behind a condition inside the loop that the other modes time, and those calls have a cost of their own. A separate short function keeps the timed section of the whole-frame benchmarks as it is now.

Someone may pass the existing benchmark names to a filter or compare saved results by name, so I keep all of them and only add new ones. Registering with captured arguments would be shorter, but it would change the names to a form with a slash. The new names follow the pattern already used for the start view.

Some figures will change, and that is intended. The two pass benchmarks from high above now measure the turned view, so their earlier results should not be compared with new ones. The issue-only result for the start view now covers the full set of particles, so it may rise a little. The pass benchmarks for the start view and over the void keep their angles, a yaw of 0 with pitches of 0 and 60, and should stay close to what they were. The three whole-frame benchmarks keep their eyes, angles, warm-up and loop.

There is a price in running time. The library can call a benchmark function several times while it looks for an iteration count, and each call now warms up with 61 frames in the pass and issue-only benchmarks, as the whole-frame ones already do. The issue-only benchmarks also spend untimed time waiting for the rasteriser in each iteration, which is probably noticeable in the two heavier views. Anyone interested in one view can use the library's filter option.

Because this is a benchmark program, I would check it by running it rather than by an assertion on timings. All the existing names should still be listed, together with four new ones, and each line should carry draws/frame and uploads/frame. For one view, the draws of the whole frame should be the same with and without Present, provided that Present does not count as a draw, which still has to be checked. The stage pass and the planes pass should each report no more draws than the whole frame of their view. Started outside the build folder, every benchmark should still stop with the message about the missing Stage.gltf.

@@ -1,6 +1,8 @@
 // The game scene's frame as the loop runs it (update, light upload, clears, camera, the three
 // draw passes and the 2D pass), presented and finished on the GPU: from the start, from a view
-// down over the void planes, where the translucent planes fill the screen, and from high above. Run from a
+// down over the void planes, where the translucent planes fill the screen, and from high above.
+// The parts of each view's frame are timed too, with the same look and the same warm scene:
+// without Present, issued on the CPU only, the stage alone and the void planes alone. Run from a
 // build folder (Data/ is relative) under a display; the software rasteriser runs 8 threads
 // unless LP_NUM_THREADS says otherwise:
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench/bench_GameFrame
@@ -26,13 +28,20 @@
 
 using DirectX::SimpleMath::Vector3;
 
-// A run standing at the given eye and look, made the running scene (the camera finds its player
+// Where a run stands and how it looks, in the player's degrees (positive pitch looks down).
+struct View {
+    Vector3 eye;
+    float yaw;
+    float pitch;
+};
+
+// A run standing at the given view, made the running scene (the camera finds its player
 // there); put back there before every frame, so a view over the void does not fall away.
 class Run {
 public:
-    Run(const Vector3& eye, float yaw, float pitch) : m_eye(eye), m_yaw(yaw), m_pitch(pitch)
-    {
-        GameManager::GetInstance().m_spawnPos = eye;
+    explicit Run(const View& view) : m_view(view)
+    {
+        GameManager::GetInstance().m_spawnPos = view.eye;
         m_game = std::make_unique<Game>();
         GameManager::GetInstance().m_sceneManager.m_currentScene = m_game.get();
     }
@@ -52,10 +61,10 @@
     void Frame()
     {
         Player& player = *m_game->m_player;
-        player.m_pos = m_eye;
+        player.m_pos = m_view.eye;
         player.m_velocity = Vector3::Zero;
-        player.m_yaw = m_yaw;
-        player.m_pitch = m_pitch;
+        player.m_yaw = m_view.yaw;
+        player.m_pitch = m_view.pitch;
         m_game->Frame();
     }
 
@@ -63,92 +72,119 @@
 
 private:
     std::unique_ptr<Game> m_game;
-    Vector3 m_eye;
-    float m_yaw;
-    float m_pitch;
+    View m_view;
 };
 
-std::unique_ptr<Run> MakeRun(benchmark::State& state, const Vector3& eye, float yaw, float pitch)
+// A run ready to be measured: the scene warm, the camera at the view and the GPU idle. Null when
+// it cannot be made; state then has the reason.
+std::unique_ptr<Run> MakeRun(benchmark::State& state, const View& view)
 {
     if (!bench::MakeFramework("GameFrame")) {
         state.SkipWithError("no window or device");
         return nullptr;
     }
-    auto run = std::make_unique<Run>(eye, yaw, pitch);
+    auto run = std::make_unique<Run>(view);
     if (!run->HasStage()) {
         state.SkipWithError("run from the build folder: Data/Object/StageObject/Stage.gltf is missing");
         return nullptr;
     }
-    return run;
-}
-
-// Whole frames, presented and finished on the GPU, with the draws and uploads they issued.
-void RunFrames(benchmark::State& state, const Vector3& eye, float yaw, float pitch, bool present)
-{
-    auto run = MakeRun(state, eye, yaw, pitch);
-    if (!run) return;
     // The goal particles reach their full count of 60 after 60 updates.
     for (int i = 0; i < 61; ++i) run->Frame();
     bench::WaitForGpu();
-    D3D11_GL_STATS before = {};
-    D3D11GetGLStats(TzDirect3D::GetInstance().m_pDeviceContext, &before);
+    return run;
+}
+
+// The running totals of draws and uploads.
+D3D11_GL_STATS IssuedSoFar()
+{
+    D3D11_GL_STATS stats = {};
+    D3D11GetGLStats(TzDirect3D::GetInstance().m_pDeviceContext, &stats);
+    return stats;
+}
+
+// Reports what was issued since before, per iteration; call it after the measured loop.
+void ReportIssued(benchmark::State& state, const D3D11_GL_STATS& before)
+{
+    const D3D11_GL_STATS after = IssuedSoFar();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws/frame"] = static_cast<double>(after.DrawsIssued - before.DrawsIssued) / frames;
+    state.counters["uploads/frame"] = static_cast<double>(after.BufferUploads - before.BufferUploads) / frames;
+}
+
+// Whole frames, presented if asked and finished on the GPU, with the draws and uploads they issued.
+void RunFrames(benchmark::State& state, const View& view, bool present)
+{
+    auto run = MakeRun(state, view);
+    if (!run) return;
+    const D3D11_GL_STATS before = IssuedSoFar();
     for (auto _ : state) {
         run->Frame();
         if (present) TzDirect3D::GetInstance().m_pGISwapChain->Present(0, 0);
         bench::WaitForGpu();
     }
-    D3D11_GL_STATS after = {};
-    D3D11GetGLStats(TzDirect3D::GetInstance().m_pDeviceContext, &after);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draws/frame"] = static_cast<double>(after.DrawsIssued - before.DrawsIssued) / frames;
-    state.counters["uploads/frame"] = static_cast<double>(after.BufferUploads - before.BufferUploads) / frames;
+    ReportIssued(state, before);
 }
 
 // The spawn point, looking down the course.
-const Vector3 kStart(0, 8, 0);
+const View kStart = {Vector3(0, 8, 0), 0, 0};
 // Over the first chasm, looking down at the planes below the stage.
-const Vector3 kOverVoid(0, 40, 240);
+const View kOverVoid = {Vector3(0, 40, 240), 0, 60};
 // High beside the plateau, looking down the course: textured floors far below fill the view.
-const Vector3 kHighAbove(60, 300, 520);
-
-void BM_GameFrameStart(benchmark::State& state) { RunFrames(state, kStart, 0, 0, true); }
+const View kHighAbove = {Vector3(60, 300, 520), -6, 28};
+
+void BM_GameFrameStart(benchmark::State& state) { RunFrames(state, kStart, true); }
 BENCHMARK(BM_GameFrameStart)->Unit(benchmark::kMillisecond);
 
-void BM_GameFrameOverVoid(benchmark::State& state) { RunFrames(state, kOverVoid, 0, 60, true); }
+void BM_GameFrameOverVoid(benchmark::State& state) { RunFrames(state, kOverVoid, true); }
 BENCHMARK(BM_GameFrameOverVoid)->Unit(benchmark::kMillisecond);
 
-void BM_GameFrameHighAbove(benchmark::State& state) { RunFrames(state, kHighAbove, -6, 28, true); }
+void BM_GameFrameHighAbove(benchmark::State& state) { RunFrames(state, kHighAbove, true); }
 BENCHMARK(BM_GameFrameHighAbove)->Unit(benchmark::kMillisecond);
 
 // Where the time goes: the frame without Present, and issuing it on the CPU without waiting for
 // the rasteriser.
-void BM_GameFrameStartNoPresent(benchmark::State& state) { RunFrames(state, kStart, 0, 0, false); }
+void BM_GameFrameStartNoPresent(benchmark::State& state) { RunFrames(state, kStart, false); }
 BENCHMARK(BM_GameFrameStartNoPresent)->Unit(benchmark::kMillisecond);
 
-void BM_GameFrameStartIssueOnly(benchmark::State& state)
-{
-    auto run = MakeRun(state, kStart, 0, 0);
+void BM_GameFrameOverVoidNoPresent(benchmark::State& state) { RunFrames(state, kOverVoid, false); }
+BENCHMARK(BM_GameFrameOverVoidNoPresent)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameHighAboveNoPresent(benchmark::State& state) { RunFrames(state, kHighAbove, false); }
+BENCHMARK(BM_GameFrameHighAboveNoPresent)->Unit(benchmark::kMillisecond);
+
+void IssueFrames(benchmark::State& state, const View& view)
+{
+    auto run = MakeRun(state, view);
     if (!run) return;
+    const D3D11_GL_STATS before = IssuedSoFar();
     for (auto _ : state) {
         run->Frame();
         state.PauseTiming();
         bench::WaitForGpu();
         state.ResumeTiming();
     }
-}
+    ReportIssued(state, before);
+}
+
+void BM_GameFrameStartIssueOnly(benchmark::State& state) { IssueFrames(state, kStart); }
 BENCHMARK(BM_GameFrameStartIssueOnly)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameOverVoidIssueOnly(benchmark::State& state) { IssueFrames(state, kOverVoid); }
+BENCHMARK(BM_GameFrameOverVoidIssueOnly)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameHighAboveIssueOnly(benchmark::State& state) { IssueFrames(state, kHighAbove); }
+BENCHMARK(BM_GameFrameHighAboveIssueOnly)->Unit(benchmark::kMillisecond);
 
 // One pass of the frame alone, finished on the GPU: the stage model (standard shader, lit,
 // fogged) or the ten translucent void planes (effect shader).
-void DrawPass(benchmark::State& state, const Vector3& eye, float pitch, bool planes)
-{
-    auto run = MakeRun(state, eye, 0, pitch);
+void DrawPass(benchmark::State& state, const View& view, bool planes)
+{
+    auto run = MakeRun(state, view);
     if (!run) return;
-    run->Frame();
     TzDirect3D& d3d = TzDirect3D::GetInstance();
     TzShaderManager& shaders = TzShaderManager::GetInstance();
     const float grey[4] = {0.4f, 0.4f, 0.4f, 1.0f};
-    bench::WaitForGpu();
+    const D3D11_GL_STATS before = IssuedSoFar();
     for (auto _ : state) {
         d3d.m_pDeviceContext->ClearRenderTargetView(d3d.m_backBuffer->m_rtv, grey);
         d3d.m_pDeviceContext->ClearDepthStencilView(d3d.m_zBuffer->m_dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
@@ -161,24 +197,25 @@
         }
         bench::WaitForGpu();
     }
-}
-
-void BM_StartStageOnly(benchmark::State& state) { DrawPass(state, kStart, 0, false); }
+    ReportIssued(state, before);
+}
+
+void BM_StartStageOnly(benchmark::State& state) { DrawPass(state, kStart, false); }
 BENCHMARK(BM_StartStageOnly)->Unit(benchmark::kMillisecond);
 
-void BM_StartPlanesOnly(benchmark::State& state) { DrawPass(state, kStart, 0, true); }
+void BM_StartPlanesOnly(benchmark::State& state) { DrawPass(state, kStart, true); }
 BENCHMARK(BM_StartPlanesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OverVoidStageOnly(benchmark::State& state) { DrawPass(state, kOverVoid, 60, false); }
+void BM_OverVoidStageOnly(benchmark::State& state) { DrawPass(state, kOverVoid, false); }
 BENCHMARK(BM_OverVoidStageOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OverVoidPlanesOnly(benchmark::State& state) { DrawPass(state, kOverVoid, 60, true); }
+void BM_OverVoidPlanesOnly(benchmark::State& state) { DrawPass(state, kOverVoid, true); }
 BENCHMARK(BM_OverVoidPlanesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_HighAboveStageOnly(benchmark::State& state) { DrawPass(state, kHighAbove, 28, false); }
+void BM_HighAboveStageOnly(benchmark::State& state) { DrawPass(state, kHighAbove, false); }
 BENCHMARK(BM_HighAboveStageOnly)->Unit(benchmark::kMillisecond);
 
-void BM_HighAbovePlanesOnly(benchmark::State& state) { DrawPass(state, kHighAbove, 28, true); }
+void BM_HighAbovePlanesOnly(benchmark::State& state) { DrawPass(state, kHighAbove, true); }
 BENCHMARK(BM_HighAbovePlanesOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
 
